The round-trip test compares two files that the same code writes, and the auditor's report is searched only for a clean audit and for entity kinds. If saving drops or misstates a number, such as a polyline's bulge or an arc's angle, both files can agree and the test still passes. The test should check the saved file itself: the coordinates, sizes, angles and scales of the simple entities, and the polylines' vertices in order. The symbolic link test should likewise confirm that the replaced drawing holds both of its lines. Existing checks must stay.

The round-trip test saves a drawing, reads it back, saves it again and requires `first_difference` to return an empty string for the two texts. That is a strong check of one property: whatever the first file says, the reader and writer together reproduce it. It says nothing about whether the first file states the right thing, because both sides of the comparison come from the same `saveAs`.

The second half of the test asks an independent reader, but only in a coarse way. The report is searched for `AUDIT 0` and for a list of kinds such as `ARC CIRCLE ELLIPSE INSERT LINE LWPOLYLINE`. A kind name proves that a record exists and that the auditor accepts it; it does not prove that the record carries the radius or the angle that the entity was given.

A lost bulge shows the gap concretely. Suppose the writer leaves out group 42 of the lightweight polyline. The first file has no bulge, the reader gives every segment a bulge of 0, and the second file has no bulge either. `first_difference` returns `""`, the report still names `LWPOLYLINE`, and the present test passes on a drawing whose quarter arc has become a straight segment. With the new check, the collected bulges are 0, 0 and 0, the middle one is compared with 0.4142135623730951 within 1e-9, and the test fails.

An angle in the wrong unit behaves the same way. The arc starts at 0.25 radians, and a DXF file states that angle in degrees, about 14.3239. If the writer put 0.25 under group 50 and the reader took it back without conversion, the two files would agree and the auditor would probably not object to an arc from 0.25 to 2.5 degrees. Comparing group 50 with `0.25 * degrees` exposes it at once.

I check the numbers in the file's text instead of asking the reopened database for them. Getters on a reopened drawing only show that the reader and the writer agree with each other, so in the arc case they would return 0.25 and look correct. The text is what other programs open, so the expected values have to be stated against the DXF group codes.

Extending the auditor's script to print values would be another way, but it would spread the expectations over two languages and force number formatting into string searches. The format itself is simple enough to read here: a line with a group code, then a line with its value. `entity_records` reads those pairs, waits for the `ENTITIES` section name, and returns the groups of each record of one kind until `ENDSEC` turns collection off.

Limiting the search to `ENTITIES` matters because block definitions also contain entities. The report names a block `PIECE` with a `CIRCLE` and a block `PATTERN` with two `INSERT` records, so a search over the whole file would find more than the one circle and the one insert of model space. With the section limit, the table can require exactly one record of each kind it lists, and a duplicated or missing entity fails too.

`expect_numbers` compares the complete list of values under one code, count included. It first asserts that the sizes match, so the following loop never indexes past the shorter list, and then compares each pair within 1e-9. A tolerance is needed because the angles are converted from radians to degrees, and I do not want the test to depend on how many digits the writer prints. Reading the value with `strtod` also makes `10` and `10.0` the same number.

The table in `expect_entity_numbers` covers the kinds whose records state their geometry plainly: line, circle, arc, point, ellipse, text, solid, insert and attribute. Their expected values have to match what `build` gives these entities, and a comment says so, because the two places must change together. `SCOPED_TRACE` with the kind and the group code in the message make a failure readable without opening the file.

I leave splines, regions and multiline text out of that table on purpose. A spline can be stated by fit points, by control points or by both, a region carries its body as encoded modeller data, and multiline text can repeat point codes in newer versions of the format. Exact expectations for those would pin down a choice of representation rather than a value, and they would make the test fail for changes that are perfectly correct.

Polylines need their own function because their meaning lies in the order. For the lightweight polyline I compare the x values 0, 10, 10 and the y values 0, 0, 10, the vertex count and the closed bit. A bulge belongs to the point that precedes it, and the format allows a zero bulge to be left out. So each group 10 starts a new entry with 0, and a group 42 overwrites the latest entry. That accepts a writer that states zeros as well as one that omits them, yet still fails if the bulge moves to the first or third vertex.

The older polylines write each vertex as a record of its own, so the six `VERTEX` records are compared in sequence: three of the flat polyline and then three of the spatial one. The z values are checked only for the spatial one, where they are 0, 1 and 3, and its bit 8 under group 70 is checked because that bit is what makes it spatial. For flags I mask the single bit of interest, since other bits may legitimately be set beside it.

The symbolic link test has a smaller form of the same weakness. It searches the saved text for `"\n6.0"`, which shows that some value beginning with 6.0 stands in the file but not that it is a line's end, nor that the first line is still there. A target holding only the new line would pass. I keep that search and add that there are two `LINE` records and that the second one ends at x 6, so the same target would now fail with a count of 1 instead of 2.

In the round trip I run the new checks on the second file, after the comparison with the first. While that comparison holds, the numbers are thereby confirmed for both, apart from the handle seed, which the comparison leaves out. What still has to be confirmed by running the suite is that the writer states coordinates even when they are 0, as the table requires for the line's start. The format expects those groups, so I consider it probable.

@@ -1,5 +1,6 @@
 // Files: a drawing with every entity kind saved, reopened and saved again; ezdxf reads every file
-// this database writes; the foreign fixtures open; the DWG-or-DXF choice; atomic saves.
+// this database writes; the saved file states the numbers its entities were given; the foreign
+// fixtures open; the DWG-or-DXF choice; atomic saves.
 #include "test_support.h"
 
 #include <win/text.h>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,46 @@
         if (!m1 && !m2) return {};
         if (m1 != m2 || l1 != l2) return "line " + std::to_string(n) + ": \"" + l1 + "\" vs \"" + l2 + "\"";
     }
+}
+
+// One record of a drawing file: its group codes with their values, in the file's order.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// The records of that kind in the ENTITIES section (not those inside block definitions). A vertex
+// or an attribute is a record of its own.
+std::vector<Groups> entity_records(const std::string& dxf, const std::string& kind) {
+    std::vector<Groups> records;
+    std::stringstream in(dxf);
+    std::string code, value;
+    bool inside = false, wanted = false;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        int c = std::atoi(code.c_str());
+        if (c == 0) {
+            if (value == "ENDSEC") inside = false;
+            wanted = inside && value == kind;
+            if (wanted) records.emplace_back();
+        } else if (c == 2 && value == "ENTITIES") {
+            inside = true;
+        } else if (wanted) {
+            records.back().emplace_back(c, value);
+        }
+    }
+    return records;
+}
+
+// The record's values under that group code, as numbers.
+std::vector<double> numbers(const Groups& record, int code) {
+    std::vector<double> found;
+    for (const auto& [c, value] : record)
+        if (c == code) found.push_back(std::strtod(value.c_str(), nullptr));
+    return found;
+}
+
+// The record holds exactly these numbers under the group code, in this order.
+void expect_numbers(const Groups& record, int code, const std::vector<double>& want) {
+    std::vector<double> found = numbers(record, code);
+    ASSERT_EQ(found.size(), want.size()) << "group " << code;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(found[i], want[i], 1e-9) << "group " << code;
 }
 
 std::string ezdxf(const std::wstring& path) {
@@ -121,6 +164,69 @@
     dict->close();
 }
 
+// The simple entities build() puts in model space, as the file has to state them (angles in degrees).
+void expect_entity_numbers(const std::string& dxf) {
+    const double degrees = 180 / M_PI;
+    struct Expected {
+        const char* kind;
+        std::vector<std::pair<int, double>> values;
+    };
+    const std::vector<Expected> expected = {
+        {"LINE", {{10, 0}, {20, 0}, {30, 0}, {11, 10}, {21, 5}, {31, 0}}},
+        {"CIRCLE", {{10, 3}, {20, 3}, {40, 1.5}}},
+        {"ARC", {{10, 0}, {20, 0}, {40, 4}, {50, 0.25 * degrees}, {51, 2.5 * degrees}}},
+        {"POINT", {{10, 7}, {20, 7}}},
+        {"ELLIPSE", {{10, 20}, {20, 0}, {11, 4}, {21, 0}, {40, 0.5}}},
+        {"TEXT", {{10, 0}, {20, -5}, {40, 2.5}, {50, 0.1 * degrees}}},
+        {"SOLID", {{10, 0}, {20, 0}, {11, 1}, {21, 0}, {12, 0}, {22, 1}, {13, 1}, {23, 1}}},
+        {"INSERT", {{10, 50}, {20, 50}, {41, 2}, {42, 2}, {43, 2}, {50, 0.5 * degrees}}},
+        {"ATTRIB", {{10, 50}, {20, 50}, {40, 2.5}}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.kind);
+        std::vector<Groups> records = entity_records(dxf, e.kind);
+        ASSERT_EQ(records.size(), 1u);
+        for (const auto& [code, value] : e.values) expect_numbers(records[0], code, {value});
+    }
+}
+
+// The vertices of build()'s three polylines, in order, with the bulge at the vertex it was given to.
+void expect_polyline_vertices(const std::string& dxf) {
+    std::vector<Groups> light = entity_records(dxf, "LWPOLYLINE");
+    ASSERT_EQ(light.size(), 1u);
+    expect_numbers(light[0], 90, {3});
+    expect_numbers(light[0], 10, {0, 10, 10});
+    expect_numbers(light[0], 20, {0, 0, 10});
+    std::vector<double> flags = numbers(light[0], 70);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(static_cast<int>(flags[0]) & 1, 1) << "not closed";
+    // A bulge follows the point it belongs to; one of zero may be left out.
+    std::vector<double> bulges;
+    for (const auto& [code, value] : light[0]) {
+        if (code == 10) bulges.push_back(0);
+        if (code == 42 && !bulges.empty()) bulges.back() = std::strtod(value.c_str(), nullptr);
+    }
+    ASSERT_EQ(bulges.size(), 3u);
+    EXPECT_NEAR(bulges[0], 0, 1e-9);
+    EXPECT_NEAR(bulges[1], 0.4142135623730951, 1e-9);
+    EXPECT_NEAR(bulges[2], 0, 1e-9);
+
+    // The flat polyline's three vertices, then the spatial one's.
+    std::vector<Groups> heavy = entity_records(dxf, "POLYLINE"), vertices = entity_records(dxf, "VERTEX");
+    ASSERT_EQ(heavy.size(), 2u);
+    flags = numbers(heavy[1], 70);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(static_cast<int>(flags[0]) & 8, 8) << "not a 3D polyline";
+    const double points[6][3] = {{0, 0, 0}, {5, 1, 0}, {9, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 3}};
+    ASSERT_EQ(vertices.size(), 6u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_numbers(vertices[i], 10, {points[i][0]});
+        expect_numbers(vertices[i], 20, {points[i][1]});
+        if (i >= 3) expect_numbers(vertices[i], 30, {points[i][2]});
+    }
+}
+
 TEST(File, RoundTripGivesTheSameContentAndEzdxfSeesIt) {
     std::wstring a = dbtest::temp_file("round-a.dxf"), b = dbtest::temp_file("round-b.dxf");
     {
@@ -134,6 +240,10 @@
         ASSERT_EQ(db.saveAs(b.c_str()), Acad::eOk);
     }
     EXPECT_EQ(first_difference(without_seed(slurp(a)), without_seed(slurp(b))), "");
+    // Two files of the same writer can agree on a wrong number, so the numbers are checked too.
+    std::string saved = slurp(b);
+    expect_entity_numbers(saved);
+    expect_polyline_vertices(saved);
     std::string report = ezdxf(b);
     EXPECT_NE(report.find("AUDIT 0"), std::string::npos) << report;
     EXPECT_NE(report.find("LAYOUT Model ARC CIRCLE ELLIPSE INSERT LINE LWPOLYLINE MTEXT POINT POLYLINE POLYLINE "
@@ -345,6 +455,9 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.dxf"));
     std::string saved = slurp(wide(target));
     EXPECT_NE(saved.find("\n6.0"), std::string::npos);
+    std::vector<Groups> lines = entity_records(saved, "LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    expect_numbers(lines[1], 11, {6});
     // The target was written in place, so the hard link shows the new drawing too.
     EXPECT_EQ(slurp(wide(folder / "hard.dxf")), saved);
     EXPECT_EQ(fs::hard_link_count(target), 2u);
